When a PLL's bus inputs move to an atom of another type, the new port gets as many inputs as the old type's port map gives, whatever the new type's width is. If the new port is wider, its upper inputs stay missing. If it is narrower, the new atom gets surplus inputs even where nothing is connected. A moved port should have the inputs its own type defines, and go beyond them only as far as a connected old input requires. No connection may be lost, and a new type without a positive width for the port should behave as today.

gnx_kelt_tolv_transfer_input_bus takes a single width, the one that the old type's port map gives for old_port, and uses it for two different jobs. It is the range of old inputs whose connections move, which is right. It is also the number of inputs that new_port is given on the new atom, and that is right only when both types agree on the width.

The function exists for a type change, so I cannot take that agreement for granted. The old and the new port can even be different port types, because the signature takes both old_port and new_port. The width of the new port in the new type's map is never read.

There are two ways to go wrong. Suppose the old width is 6 and the new width is 9. The creation loop runs i from 0 to 5, so a new atom that starts with no inputs of that port ends with six, and get_iterm_by_type returns null for indices 6, 7 and 8. Code that later looks for those bits finds no terminal, although the type defines them.

The other direction is worse, because it produces something the type does not describe. Take old width 6, new width 4, and only old inputs 0 and 1 connected. The creation loop still makes six inputs, so the new atom carries floating inputs at indices 4 and 5 for which its port has no room. Nothing needs them, since the old inputs 4 and 5 have no connection to hand over.

So two numbers are needed. The first is the extent of the old bus in use: the index of the last connected old input plus one, or 0 when none is connected. The second is the number of inputs the new port must have, which is the larger of the new type's width and that extent. For widths 6 and 9 the second number is 9. For widths 6 and 4 with inputs 0 and 1 connected, the extent is 2 and the new port gets 4 inputs.

I considered simply capping everything at the new width. With old width 6, new width 4 and old input 5 driven by a signal, a cap would leave that signal behind on the old atom without a word. The messages this file posts cover remapped delays, the primary clock and outputs, so there is no established way here to report a lost input. Letting the port grow to 6 in that case keeps the connection exactly as it is kept today. A later legality check can probably judge the oversized port.

The same argument applies to constants. An input tied to VCC or GND is connected, with a null source, so it counts towards the extent and moves as before. It is tempting to drop a GND tie above the new width as meaningless, but whether a zero there is harmless depends on the port, and this function knows nothing about that. Only inputs with no connection are safe to leave out.

The extent has to be an index and not a count of connected inputs. get_iterm_by_type finds the index-th input of a port type, so an input at index 5 exists only when five others of that type come before it. If old inputs 0 and 5 are connected and the new width is 4, the new port therefore needs six inputs, including floating ones at 1 to 4. Scanning down from the old width to the first connected input gives that directly.

A new type may also give no positive width for the port. The bus collection step already requires direction 2 in the new type's map, but gnx_kelt_tolv_transfer_input_bus is also called directly, by a test for port 9, so it cannot rely on that filter. In this case I fall back to the old width, which is what the function uses now. The "width > 0" internal error for the old port stays where it is and keeps its text.

The inputs that complete a wider port stay floating. Tying them to a constant would be a guess, because the right idle level of an input depends on what the port does, and the file offers no table for it. A floating terminal says only that the input exists and has nothing connected, which is the truth for a bit the old type never had.

The move itself can stop at the extent. The contract of transfer_input_connection is that nothing happens when the source is not connected, so skipping the old inputs above the last connected one changes no result. When both widths are equal, the new port gets the same inputs as today and the same connections move, so conversions between types of equal width are unaffected.

The two port map lookups deserve small helpers, because a width is now read for both atoms and the direction test sits beside it as the same long call. Appending an input is also written out twice, once for the bus and once for a missing inclk[1] in the primary clock swap. I put it in one helper used by both, so that the file has a single way of giving the new atom an input. The swap's condition for creating inclk[1] does not change.

No declaration changes. The conversion of a DVN PLL calls gnx_kelt_tolv_transfer_pll_bus_inputs with the old and the new atom and gets the new sizing without any change of its own. That function still gathers only ports with a connected input, so a bus that is wholly unconnected on the old atom is not touched. The declared contract, that missing inputs of the new port are created first, also still holds, since it now refers to the inputs the new port really has.

Tests should pin down the input count as well as the connections. One case needs a new type with a wider port and should find the upper inputs present and unconnected. A second needs a narrower port with only low inputs connected and should find no input past the new width. A third connects the highest old input of a wider port and checks that it arrives at the same index with its inversion. Which pairs of types in the port map differ in this way still has to be checked before those cases are written.

@@ -2,8 +2,9 @@
  * Carries a PLL's settings across a type change. Delay parameters fold into phase shifts, and the
  * primary clock choice becomes a swap of the two inclk inputs and their period parameters. A
  * type-1 output can be inverted, outputs still holding fanout on the old atom are reported, and
- * bus inputs move bit by bit. The functions act on an old and new atom pair and on instance
- * parameters read through an instance name, posting their messages at an atom.
+ * bus inputs move bit by bit to a port sized for the new type. The functions act on an old and new
+ * atom pair and on instance parameters read through an instance name, posting their messages at an
+ * atom.
  */
 #include "gnx_kelt_wys_convert_pll.h"
 
@@ -92,6 +93,67 @@
         iterm->clear_invert();
 }
 
+// The width of an input port in the port map of the atom's type, whatever terms the atom has.
+// Callers must allow for a width that is not positive.
+int pll_input_port_width(const GNX_KELT_WYSIWYG* wys, DB_INPUT_PORT_TYPE port)
+{
+    return WYS_INFO::get_input_port_map_value(wys->get_wysiwyg_type(), port, DEV_PHYS_IMPL_DEFAULT).width;
+}
+
+// Direction 2 in the port map of the atom's type marks the port as a bus.
+bool pll_input_port_is_bus(const GNX_KELT_WYSIWYG* wys, DB_INPUT_PORT_TYPE port)
+{
+    return WYS_INFO::get_input_port_map_value(wys->get_wysiwyg_type(), port, DEV_PHYS_IMPL_DEFAULT).direction == 2;
+}
+
+// Appends a floating input of the port type; it becomes the port's last index.
+GNX_KELT_ITERM* pll_append_input(GNX_KELT_WYSIWYG* wys, DB_INPUT_PORT_TYPE port)
+{
+    return wys->insert_unordered_fanin_term(wys->create_input_term(dsym_enum_to_symbol(port)));
+}
+
+// Appends inputs until the port has at least `count` of them; inputs already there are kept.
+void pll_complete_input_port(GNX_KELT_WYSIWYG* wys, DB_INPUT_PORT_TYPE port, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (wys->get_iterm_by_type(port, static_cast<unsigned short>(i)) == nullptr) pll_append_input(wys, port);
+}
+
+// The index of the last connected input among the port's first `width`, plus one; 0 when none is
+// connected. A constant tie counts as connected.
+int pll_connected_extent(const GNX_KELT_WYSIWYG* wys, DB_INPUT_PORT_TYPE port, int width)
+{
+    int extent = width;
+    while (extent > 0) {
+        const GNX_KELT_ITERM* iterm = wys->get_iterm_by_type(port, static_cast<unsigned short>(extent - 1));
+        if (iterm != nullptr && iterm->is_connected()) break;
+        --extent;
+    }
+    return extent;
+}
+
+// How an input bus moves between two types whose widths for it can differ.
+struct PLL_BUS_SPAN
+{
+    // The old inputs 0 to used - 1 hold every connection there is to move.
+    int used = 0;
+    // The number of inputs the new port must have before the move.
+    int wanted = 0;
+};
+
+PLL_BUS_SPAN pll_bus_span_of(const GNX_KELT_WYSIWYG* old_wys, DB_INPUT_PORT_TYPE old_port, int old_width,
+                             const GNX_KELT_WYSIWYG* new_wys, DB_INPUT_PORT_TYPE new_port)
+{
+    PLL_BUS_SPAN span;
+    span.used = pll_connected_extent(old_wys, old_port, old_width);
+    const int new_width = pll_input_port_width(new_wys, new_port);
+    // The new type's own width decides, for example 4 for an old width of 6 with inputs 0 and 1
+    // connected; with input 5 connected it is 6, so that no connection is lost. Without a width in
+    // the new type the old one stands in.
+    span.wanted = new_width > 0 ? std::max(new_width, span.used) : old_width;
+    return span;
+}
+
 }  // namespace
 
 // ---- delays folded into phases ---------------------------------------------------------------
@@ -149,7 +211,7 @@
     // had a drive to hand it.
     if (inclk0 != nullptr) pll_give_drive(inclk0, drive1);
     if (inclk1 == nullptr && drive0.connected)
-        inclk1 = new_wys->insert_unordered_fanin_term(new_wys->create_input_term(dsym_enum_to_symbol(PLL_INCLK)));
+        inclk1 = pll_append_input(new_wys, PLL_INCLK);
     if (inclk1 != nullptr) pll_give_drive(inclk1, drive0);
 
     HDB_INSTANCE_NAME* iname = old_wys->get_instance_name();
@@ -220,17 +282,16 @@
 {
     GNX_KELT_ADD_TOLV_ASSERT_TEXT(old_wys != nullptr, "old_wys != 0");
     GNX_KELT_ADD_TOLV_ASSERT_TEXT(new_wys != nullptr, "new_wys != 0");
-    // The width comes from the old type's port map, not from the terms present, and must be
+    // The old width comes from the old type's port map, not from the terms present, and must be
     // positive.
-    const int width =
-        WYS_INFO::get_input_port_map_value(old_wys->get_wysiwyg_type(), old_port, DEV_PHYS_IMPL_DEFAULT).width;
+    const int width = pll_input_port_width(old_wys, old_port);
     GNX_KELT_ADD_TOLV_ASSERT_TEXT(width > 0, "width > 0");
-    // Missing new inputs are created first, so each index up to width - 1 exists before
-    // connections move index by index.
-    for (int i = 0; i < width; ++i)
-        if (new_wys->get_iterm_by_type(new_port, static_cast<unsigned short>(i)) == nullptr)
-            new_wys->insert_unordered_fanin_term(new_wys->create_input_term(dsym_enum_to_symbol(new_port)));
-    for (int i = 0; i < width; ++i)
+    const PLL_BUS_SPAN span = pll_bus_span_of(old_wys, old_port, width, new_wys, new_port);
+    // Missing new inputs are created first, so each index that takes a connection exists before
+    // connections move index by index. Inputs of a wider new port that the old one lacks stay
+    // floating.
+    pll_complete_input_port(new_wys, new_port, span.wanted);
+    for (int i = 0; i < span.used; ++i)
         GNX_KELT_WYSIWYG::transfer_input_connection(new_wys, new_port, static_cast<unsigned short>(i), old_wys,
                                                     old_port, static_cast<unsigned short>(i));
 }
@@ -246,8 +307,9 @@
         // Each port type is gathered once, even when several of its bits are connected, so a bus
         // moves only once.
         if (std::find(buses.begin(), buses.end(), port) != buses.end()) continue;
-        // Only ports whose map entry for the new type has direction 2 are collected as buses.
-        if (WYS_INFO::get_input_port_map_value(new_wys->get_wysiwyg_type(), port, DEV_PHYS_IMPL_DEFAULT).direction == 2)
+        // Only ports that are buses of the new type are collected; their widths may still differ
+        // between the two types.
+        if (pll_input_port_is_bus(new_wys, port))
             buses.push_back(port);
     }
     for (DB_INPUT_PORT_TYPE port : buses) gnx_kelt_tolv_transfer_input_bus(old_wys, port, new_wys, port);
